The sheet tests check the text that the answer key writes, but not `keyShowsBothForms`, which says whether the key adds the improper form. The two could disagree without a test failing. The text is also tested with only a few answers: a whole number appears only for `Like4` and a proper fraction only for `Unlike5`. Please pin down that the flag and the text agree, that whole numbers and plain fractions get a single form in every unit, and that calculation units asking for improper fractions get no second form. The program itself should not change.

The key test goes through a table of a unit, an answer and the expected text, and its loop makes a single check: `keyText(c.unit, c.answer)` equals `c.key`. `keyShowsBothForms` is a separate function of the program, declared next to `keyText`, and it says whether the key adds the improper form of an answer. The loop never calls it. A front-end that draws the key itself probably relies on that flag rather than on the parentheses in the text, so a wrong flag would matter even while the text is right.

Take the case of `Unit::Mixed5` with `mixedNumber(false, 1, 1, 6)`. Today the loop compares the text with "1 1/6 (7/6)" and moves on, so the test would still pass if `keyShowsBothForms` returned false for that answer. With the new check, `c.key.find('(')` gives 6, which is not `std::string::npos`, so the flag must be true. For `Unit::Signed7` with `mixedNumber(true, 1, 1, 6)` the text is "-1 1/6", the search gives `npos`, and the flag must be false.

I could give the table a boolean column instead. That would state the same fact twice in each row, and a new row could contradict itself. In these texts a parenthesis appears only around the second form, so the expected text already holds the answer. Deriving the flag from `c.key` also says directly what I want to pin down, which is that the text and the flag agree.

The table is thin on answers that have just one form in a unit that otherwise takes both. `Mixed5` has only one row, and its answer is a true mixed number. I add three more `Mixed5` answers: `mixedNumber(false, 0, 5, 6)`, `mixedNumber(false, 2, 0, 6)` and `fractionNumber(7, 6)`. `mixedNumber` leaves out a zero part, so the first two are written "5/6" and "2". They are the likeliest to go wrong, because they come from the mixed-number constructor but are not mixed. The third is already improper, so nothing should follow it and the key writes "7/6".

That rule does not belong to one unit, so a test of its own goes over `units()` with zero, a negative whole number, a proper fraction and an improper fraction of either sign. For each of them the flag must be false and the text must be the plain number. The declared behaviour of `keyText` supports this: the second form belongs to mixed numbers, and anything else is written in its one form. The loop sets `SCOPED_TRACE` with the unit's id, so a failure names the unit as well as the answer.

A mixed answer is harder to cover across the units, because which of them take either form is the program's decision. I do not want to copy that list into a test from inference. Instead, for 2 5/12 in each unit, the expected text follows the flag: "2 5/12 (29/12)" where it is true and "2 5/12" where it is false. The rows of the table still fix the flag itself for `Mixed5`, `Divide6` and `Signed7`, so this check cannot hide a flag that is wrong for those units.

The instruction test is the natural place for the link between the question and its key. Where `answerForm` is `AnswerForm::Improper`, the pupils' sheet asks for 仮分数, so a key that offers 1 1/6 and 7/6 side by side would contradict it. I ask there that the flag is false for 1 1/6. The check stands after the instruction comparison and uses the same condition, so it covers the units for which that sentence is printed. The table already expects one form for `Signed7`, which is consistent with this.

I leave out a mixed number whose fraction is not in lowest terms, such as 1 2/4. Whether its second form should read 6/4 or 3/2 is not settled by anything I know of the key, and a test should not settle it by accident. The existing checks keep their expectations, no new include is needed, and the comment at the head of the file should also mention when the key gives two forms.

@@ -1,5 +1,5 @@
-// The worksheet's page for each unit, its instruction line, and how the key
-// writes an answer.
+// The worksheet's page for each unit, its instruction line, how the key writes
+// an answer, and when it gives the improper form as well.
 
 #include "engine/practice/conversion_sets.h"
 #include "engine/practice/sheet.h"
@@ -58,6 +58,10 @@
         EXPECT_EQ(sheetInstruction(unit.unit),
             unit.answerForm == AnswerForm::Improper ? common + "仮分数で答えましょう。" : common)
             << unit.id;
+        if (unit.answerForm == AnswerForm::Improper) {
+            // The key keeps to the one form that the instruction asks for.
+            EXPECT_FALSE(keyShowsBothForms(unit.unit, mixedNumber(false, 1, 1, 6))) << unit.id;
+        }
     }
 }
 
@@ -69,6 +73,9 @@
         std::string key;
     } cases[] = {
         {Unit::Mixed5, mixedNumber(false, 1, 1, 6), "1 1/6 (7/6)"},
+        {Unit::Mixed5, mixedNumber(false, 0, 5, 6), "5/6"},  // a zero part is left out
+        {Unit::Mixed5, mixedNumber(false, 2, 0, 6), "2"},
+        {Unit::Mixed5, fractionNumber(7, 6), "7/6"},  // improper already
         {Unit::Divide6, mixedNumber(false, 12, 3, 4), "12 3/4 (51/4)"},
         {Unit::Unlike5, fractionNumber(5, 6), "5/6"}, {Unit::Like4, wholeNumber(3), "3"},
         {Unit::Signed7, fractionNumber(7, 6, true), "-7/6"},
@@ -76,6 +83,39 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(keyText(c.unit, c.answer), c.key);
+        // The second form is the one in parentheses.
+        EXPECT_EQ(keyShowsBothForms(c.unit, c.answer), c.key.find('(') != std::string::npos)
+            << c.key;
+    }
+}
+
+// Only a mixed number has a second form to add: whole numbers and fractions
+// without an integer part stand alone, whatever the unit.
+TEST(Sheet, KeyWritesAnAnswerThatIsNotMixedInOneForm)
+{
+    const struct {
+        WrittenNumber answer;
+        std::string key;
+    } cases[] = {
+        {wholeNumber(0), "0"}, {wholeNumber(4, true), "-4"}, {fractionNumber(5, 6), "5/6"},
+        {fractionNumber(7, 6), "7/6"}, {fractionNumber(7, 6, true), "-7/6"},
+    };
+    for (const UnitInfo &unit : units()) {
+        SCOPED_TRACE(std::string(unit.id));
+        for (const auto &c : cases) {
+            EXPECT_FALSE(keyShowsBothForms(unit.unit, c.answer)) << c.key;
+            EXPECT_EQ(keyText(unit.unit, c.answer), c.key);
+        }
+    }
+}
+
+TEST(Sheet, KeyTextOfAMixedAnswerAgreesWithWhetherBothFormsShow)
+{
+    const WrittenNumber answer = mixedNumber(false, 2, 5, 12);
+    for (const UnitInfo &unit : units()) {
+        const std::string key
+            = keyShowsBothForms(unit.unit, answer) ? "2 5/12 (29/12)" : "2 5/12";
+        EXPECT_EQ(keyText(unit.unit, answer), key) << unit.id;
     }
 }
 
